When a plan record test fails, the report hides what went wrong: a wrong save outcome is shown as raw bytes, and a wrong error text in the failed area write test only as false. Make both failures readable straight from the test output.

PlanRecord::Outcome is a scoped enum with the values Saved, Blank and AreaIncomplete. It has no stream operator and does not convert implicitly to an integer, so when a comparison fails GoogleTest probably falls back to dumping the object's bytes. The other weak spot is the catch block for the refused area row. It wraps startsWith in EXPECT_TRUE, so a mismatch reports the expression and the value false, but not the message that tz::Error carried.

For the outcome I add a PrintTo overload, which is GoogleTest's own hook for printing a type. It has to live in tz::supportplans::editor, because GoogleTest finds it by argument-dependent lookup, and neither the using directive nor the anonymous namespace in this file would help with that. The alternative is to stream a description after every outcome check, but that repeats the same text and is easily forgotten in the next test. For the error text I keep the prefix check, since whatever follows the prefix probably comes from the database driver, and I stream error.what(). That is the same message in UTF-8, so it needs no conversion from QString.

Suppose a save that should give Saved gives AreaIncomplete. Today the report shows something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>", and the reader has to look up the enum's order. With the overload it shows AreaIncomplete against Saved. Similarly, if the refused insert raised an error whose message is just "disco lleno", today's report says only that startsWith was false, whereas the new one also prints "disco lleno".

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. Such a value is still printed, as Outcome(3) for example, because the line after the switch writes the number. The overload uses std::ostream, so I include <ostream> directly. Both changes affect only the text of a failure: the startsWith condition stays as it is, and a passing run gives the same result. No separate test is needed for the printer.

@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <QTemporaryDir>
+
+namespace tz::supportplans::editor {
+// GoogleTest finds this by the enum's namespace and prints an outcome by name, not as bytes.
+inline void PrintTo(PlanRecord::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case PlanRecord::Outcome::Saved:
+        *out << "Saved";
+        return;
+    case PlanRecord::Outcome::Blank:
+        *out << "Blank";
+        return;
+    case PlanRecord::Outcome::AreaIncomplete:
+        *out << "AreaIncomplete";
+        return;
+    }
+    *out << "Outcome(" << int(outcome) << ')';
+}
+} // namespace tz::supportplans::editor
 
 using namespace tz::supportplans::editor;
 
@@ -206,7 +225,8 @@
         FAIL() << "the refused row must be reported";
     } catch (const tz::Error& error) {
         EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Error al insertar registros en la tabla planmatelomloe.")));
+            QStringLiteral("Error al insertar registros en la tabla planmatelomloe.")))
+            << error.what();
     }
     // Both old rows are still there and Música is not, so the area rows are replaced all or
     // nothing.
